The splice tests spell out a plan's residues in two separate loops over its pieces. Only one of them marks minus-strand pieces, so a first-record splice that wrongly took its insert from the minus strand would still read as correct. Both readings should follow one rule, with minus-strand pieces marked in each, so that the tests cannot drift apart. The expected residues stay as they are.

The fixture's `spliced` walks `pieces_of(plan.edited.front(), features, ist)` and appends what `piece.file->residues` returns for each piece. The table test has a local lambda, `residues`, that runs the same loop over any `EditedRecord` but also puts `[` and `]` around a piece whose `reverse_complement` is set. The two loops differ only in that marking. The difference matters because `IndexedFasta::residues` takes a record and a range but no strand, so the loop in `spliced` reads a minus-strand piece as plain forward residues and drops the flag silently.

I move the lambda's body into a static fixture function, `residues_of`, that takes the record and the two files, and I have both places call it. The lambda's version is the one to keep, since it shows more. A flag to switch the brackets off for `spliced` would only preserve the blind spot. `splice_first_records` takes `reverse_complement` as an argument that defaults to false, and `spliced` does not pass it, so brackets should never appear there; if they do, the comparison ought to fail. I also considered `stream_piece`, which would give the truly complemented residues, but that would change the bracketed expectation in the table test and make it depend on the complementing code as well.

The retry needs care. The work inside `planned_again_where_records_change` may run twice, and today `text.clear()` discards what a first attempt has gathered before a `RecordsChangedError`. With `residues_of` returning a fresh string, `text` is assigned whole on each attempt. If the reading throws, the partial string goes away with the function; if `confirm_length(0)` throws, the next attempt overwrites `text`. The `clear()` therefore has no job left. The order of planning, reading, confirming the length and comparing `text.size()` with `new_length()` stays the same.

Take the record `ACGTACGTAC` with the insert `TTT`, cut at 3 and 6. The pieces read `ACG`, `TTT` and `GTAC`, so both the present loop and `residues_of` give `ACGTTTGTAC`. If the insert piece came back with `reverse_complement` set by mistake, the present loop would still give `ACGTTTGTAC` and pass, whereas `residues_of` gives `ACG[TTT]GTAC`, which fails the comparison. It also fails the size check, because the brackets make 12 characters against a `new_length()` of 10. In the table test, the second record still reads `GGGGCCCC[AAC]`, since its marking rule is unchanged.

No new test case is needed: the existing expectations pin the result, with and without brackets. The first table expectation becomes longer with the two extra arguments, so its remark about the order of the inserts moves to a line of its own above it. The comment on `residues_of` should say that a bracketed piece holds the residues as they stand in the file, not complemented, because `[AAC]` could otherwise be misread.

@@ -52,16 +52,26 @@
     }
   }
 
+  // The residues of an edited record, piece after piece. A minus-strand piece is marked by
+  // brackets and reads as it stands in its file, not complemented.
+  static std::string residues_of(const EditedRecord& record, IndexedFasta& features,
+                                 IndexedFasta& ist) {
+    std::string text;
+    for (const SequencePiece& piece : pieces_of(record, features, ist)) {
+      if (piece.reverse_complement) text += '[';
+      text += piece.file->residues(piece.record, piece.begin, piece.end);
+      if (piece.reverse_complement) text += ']';
+    }
+    return text;
+  }
+
   // The residues of the plan, piece after piece, read as a run reads them.
   static std::string spliced(IndexedFasta& features, IndexedFasta& ist, std::int64_t start,
                              std::int64_t end) {
     std::string text;
     planned_again_where_records_change([&] {
-      text.clear();
       const EditPlan plan = splice_first_records(features, ist, start, end);
-      for (const SequencePiece& piece : pieces_of(plan.edited.front(), features, ist)) {
-        text += piece.file->residues(piece.record, piece.begin, piece.end);
-      }
+      text = residues_of(plan.edited.front(), features, ist);
       features.confirm_length(0);
       EXPECT_EQ(text.size(), plan.edited.front().new_length());
     });
@@ -220,19 +230,10 @@
   const EditPlan plan = splice_by_table(features, ist, table, "t.tsv");
   EXPECT_FALSE(plan.splice_repeated);
   ASSERT_EQ(plan.edited.size(), 2u);
-  const auto residues = [&](const EditedRecord& record) {
-    std::string text;
-    for (const SequencePiece& piece : pieces_of(record, features, ist)) {
-      // Minus-strand pieces marked by brackets.
-      if (piece.reverse_complement) text += '[';
-      text += piece.file->residues(piece.record, piece.begin, piece.end);
-      if (piece.reverse_complement) text += ']';
-    }
-    return text;
-  };
-  EXPECT_EQ(residues(plan.edited[0]), "CAACGTGTCGTAC");  // C, a, b, b, then on from residue 5
+  // C, a, b, b, then on from residue 5.
+  EXPECT_EQ(residues_of(plan.edited[0], features, ist), "CAACGTGTCGTAC");
   EXPECT_EQ(plan.edited[0].new_length(), 10u - 1 + 3 + 2 + 2 - 3);
-  EXPECT_EQ(residues(plan.edited[1]), "GGGGCCCC[AAC]");
+  EXPECT_EQ(residues_of(plan.edited[1], features, ist), "GGGGCCCC[AAC]");
   EXPECT_EQ(plan.edits_of(2), nullptr);
 }
 
